The raw capture server in the test support code only understands request bodies sized by a Content-Length header in one of two spellings. When a client sends a chunked body, the server treats the request as finished at the blank line. The chunks are then kept as if they were another request head and answered as well. Please make it read chunked bodies to their end, so that such a request gives one head and one answer. Content-Length should be recognised in any letter case. A chunked body with broken framing should end the connection with no head kept.

The capture server has to know where one request ends, because whatever follows in `buffer` is taken for the next one. At present that comes from a single sum: the position of the blank line, plus 4, plus `contentLength(head)`. When the sum is covered by what has arrived, the head goes into `heads_` and `total` bytes are erased from the front.

The weak point is that `contentLength` returns 0 both for a request with no body and for a request whose body is framed in another way. A chunked request carries Transfer-Encoding instead of Content-Length, so it looks complete as soon as its blank line is in. The chunks stay in `buffer` and are searched for a blank line of their own.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the real head is kept and erased, leaving those 15 bytes. They contain `\r\n\r\n` at position 11, so the whole body becomes a second "head" with a Content-Length of 0, and it is kept too. The class is documented to answer every request, so the client also gets a second 200 for one POST, and on a reused connection it could take that for the answer to its next request.

That matters because the tests work from `requestHeads()`. The attachment sync test loops over every head, and the HTTP session test reads the same list. A chunk posing as a head would make a count or a header check fail for a reason that has nothing to do with the client under test. Uploads are also where an HTTP library is most likely to choose chunked transfer.

The smallest idea would be to treat a chunked body as finished at the next `\r\n\r\n` after the head. I reject it because chunk data may contain that sequence itself, as multipart bodies do between part headers and content. The sizes have to be followed. So `chunkedBody` reads a hexadecimal size, steps over that many bytes and their CRLF, and repeats until it meets a size of 0. After that it skips trailer lines up to the empty one.

With the example body, the new code reads size 5, moves to position 10, reads size 0, moves to 13, finds the empty line there and reports `Complete` with length 15. The loop then erases `head.size() + 15` bytes, so nothing is left over and exactly one head is kept. If only `5\r\nhel` has arrived, 3 bytes follow the size line where 7 are needed, so the answer is `Partial` and the loop reads on.

A plain length cannot express all the outcomes, because there is a third one: framing that can never become valid. If the size line starts with no hex digit, or the data is not followed by CRLF, waiting would leave the client hanging until it gives up. For this reason I use a small `Body` struct with a `BodyState`, and `serveConnection` returns on `Malformed`. I prefer hanging up to sending an error status, since the class promises 404 for a GET and 200 for anything else. The head is not kept in that case, in line with the existing rule that a head is stored only once its whole request has arrived.

For the size I choose `std::from_chars` over `strtoul`. With base 16, `strtoul` turns garbage into 0, which would read as the last chunk, whereas `from_chars` reports an error for a missing number and for one that does not fit. It also stops at the first character that is not a hex digit, so an extension such as `5;name=value` still gives 5. A huge size that does fit must not wrap the arithmetic, so the comparison subtracts 2 from the arrived bytes, after checking that there are at least 2, instead of adding 2 to the size.

Finding Transfer-Encoding needs a header lookup, and header names are case-insensitive. The present lookup lists `Content-Length` and `content-length` only, so `CONTENT-LENGTH: 20` counts as 0 and its body has the same problem as a chunked one. I do not want a second list of spellings, so `headerValue` lowercases a copy of the head and both lookups go through it. The copy is used for searching only; `heads_` still receives the untouched `head`, which is essential because the tests want the text as it came over the wire.

For requests with a Content-Length in the two known spellings the result stays as it is. With the blank line at 100 and a length of 20, `head.size()` is 104, and the body is complete once 20 bytes follow it, which is the same 124 that the comment describes. A request with neither header has length 0 and completes at its blank line. If both headers are present, `scanBody` lets chunked win, which is the rule HTTP itself sets.

There are two costs. `chunkedBody` starts again at the first chunk after each read, so a very large body sent in many small pieces is walked repeatedly; for the small bodies of tests I accept that in exchange for keeping no parser state between reads. Also, a chunked request is now answered only after its last chunk, where before the answer could go out early. A client that sends `Expect: 100-continue` will therefore probably wait out its own timeout before it sends the body, as it already has to with a Content-Length body.

A test should send the example POST over a plain socket and expect one head, then send a second request on the same connection and expect exactly two heads, the second beginning with its own request line. Further cases worth pinning down are a chunk whose data contains `\r\n\r\n`, a body split in the middle of a size line, a trailer after the last chunk, and `CONTENT-LENGTH` in capitals. A size line such as `zz` should close the connection and leave `requestHeads()` empty.

@@ -3,11 +3,16 @@
  * head as raw text. The constructor opens the socket and starts the thread, which takes
  * connections one after another, so a second client waits until the first is done. The kept heads
  * are shared with the caller's thread under a mutex, and an atomic flag ends both loops.
+ * A request body, sized by Content-Length or sent in chunks, is read to its end and dropped.
  */
 #include "support/raw_http_capture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +23,14 @@
 
 namespace {
 
+enum class BodyState { Partial, Complete, Malformed };
+
+// How far a request body has arrived. `length` is its size on the wire, set once it is complete.
+struct Body {
+    BodyState state;
+    std::size_t length;
+};
+
 // Waits up to 50 ms for `fd` to become readable.
 bool readable(int fd) {
     // The short wait bounds how long a loop takes to see stopping_; a timeout and a poll() error
@@ -26,13 +39,59 @@
     return ::poll(&entry, 1, 50) > 0;
 }
 
+// Value of the header `name`, which is given in lower case. The value comes back in lower case
+// too, and is empty if the header is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const auto begin = at + name.size() + 3;
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
 std::size_t contentLength(const std::string& head) {
-    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const auto at = head.find(name);
-        if (at != std::string::npos)
-            return std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Looks for the end of the chunked body that starts at `begin`. Its length covers the size lines,
+// the chunks, any trailers and the closing blank line.
+Body chunkedBody(const std::string& buffer, std::size_t begin) {
+    std::size_t at = begin;
+    std::size_t size = 0;
+    do {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return {BodyState::Partial, 0};
+        // Parsing stops at the first character that is no hex digit, which passes over a chunk
+        // extension after the size.
+        const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return {BodyState::Malformed, 0};
+        at = lineEnd + 2;
+        if (size > 0) {
+            const std::size_t arrived = buffer.size() - at;
+            if (arrived < 2 || arrived - 2 < size) return {BodyState::Partial, 0};
+            if (buffer.compare(at + size, 2, "\r\n") != 0) return {BodyState::Malformed, 0};
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return {BodyState::Partial, 0};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) return {BodyState::Complete, at - begin};
     }
-    return 0;
+}
+
+// `buffer` starts with `head`. Chunked framing wins over a Content-Length, as HTTP demands.
+Body scanBody(const std::string& buffer, const std::string& head) {
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedBody(buffer, head.size());
+    const std::size_t length = contentLength(head);
+    if (buffer.size() - head.size() < length) return {BodyState::Partial, 0};
+    return {BodyState::Complete, length};
 }
 
 } // namespace
@@ -87,15 +146,17 @@
             const std::string head = buffer.substr(0, end + 4);
             // With the blank line found at 100 and a Content-Length of 20 the request ends at 124;
             // short of that the loop reads on.
-            const std::size_t total = end + 4 + contentLength(head);
-            if (buffer.size() >= total) {
+            const Body body = scanBody(buffer, head);
+            // Broken chunk framing leaves no way to find the next request, so the client is cut off.
+            if (body.state == BodyState::Malformed) return;
+            if (body.state == BodyState::Complete) {
                 {
                     std::lock_guard lock(mutex_);
                     heads_.push_back(head);
                 }
                 // Bytes of a following request stay in the buffer, and `continue` looks at them
                 // before waiting for more.
-                buffer.erase(0, total);
+                buffer.erase(0, head.size() + body.length);
                 // It holds nothing to give: a read is not found.
                 static constexpr std::string_view stored =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
